The builders for processor parameter names accept input that matches no registered parameter and still return a believable name and id. A timbre number above 8 gives a combination timbre that does not exist, a negative number gives the program's own id, and an undefined parameter space is named as Global. A caller's slip therefore turns into a wrong or dangling binding instead of an obvious miss. Such input should give an empty name and an empty id. Names and ids for timbres 0 to 8 and the three defined spaces, and the full id list with its order, must stay the same.

The contract for these builders is narrow: timbre 0 is the program, 1 to 8 are the combination timbres, and an engine parameter belongs to the Program, Combination or Global space. The code is looser than that. `timbreName`, `drumKitEditKey` and `timbreMeterName` each test `timbre <= 0` and treat every other number as a combination timbre. `engineParameter` checks for Program and Combination and lets everything else fall through to the Global prefixes.

A few values show the effect. Today `timbreName(9)` returns "Combi Timbre9 Name" with the id "combi_timbre9_name", although the processor has eight timbres. `timbreName(-1)` returns "Prog Timbre Name" with "prog_timbre_name", which is exactly the answer for timbre 0. The second case is the worse one, because the id is real: a caller that passes -1 by mistake gets the program's parameter and has no sign that anything went wrong.

The space has the same weakness. `ParameterSpace` defines the values 0, 1 and 3, so a conversion from the number 2 produces a space that does not exist. With the registry name "Volume", the present ternaries return "Global Volume" and an id that starts with "global_". Nothing tells the caller that the space was wrong.

The existing comment on `timbreName` leaves the upper limit to the caller and declares negative numbers to mean the program. I don't want to keep either half. The declared meaning is only that 0 is the program, and the calls I know of pass 0, a timbre number, `n % 9` or `t + 1`, so none of them relies on a negative number. The check belongs where the names are spelled, because that is the place that knows which ones exist.

For the result I choose an empty name and an empty id. `ParameterRegistry` already answers an unknown index or space with a record whose name is empty, so the two layers then behave alike. Clamping the number to 8 would be worse than the present code, since it would hand out the id of a real but wrong timbre. Throwing an exception would bring a new failure mode into functions that simply return values today, and the registry next to them does not do that either.

The three timbre builders need the same range, so I put it in one local predicate, `isRegisteredTimbre`, which accepts 0 to `kTimbreCount`. That constant is 8. After the check, each builder can compare with 0 directly, and the program's spelling is reached by timbre 0 alone. With this in place, `timbreName(9)` and `timbreName(-1)` both return two empty strings, while `timbreName(8)` still returns "Combi Timbre8 Name" and "combi_timbre8_name".

`timbreMeterName` returns a plain string rather than a `NamedParameter`, so for an unknown timbre it returns an empty string. The id of a meter is made separately by passing that string to `meterID`. That function should need no change, since folding an empty display name character by character gives an empty id. Today the number 9 yields "Meter Combi Timbre9" at this point, which would fold to an equally believable id.

In `engineParameter` I replace the two ternaries with one switch over the space, so that each space sets its name prefix and its id prefix together. An undefined space matches no case, leaves both pointers null, and returns the empty pair before they are used. I leave out a default label on purpose: if a space is added to the enumeration later, compilers that warn about unhandled enumerators can point here. An empty registry name in a valid space is a different question, and I leave its handling alone.

`allParameterIDs` has to agree with the new limit. Its loops spell the range as 8, 9 and `t % 9`, and if `kTimbreCount` ever changed, they could ask for numbers that the builders now answer with empty ids, or could miss timbres. I let them run to `kTimbreCount`. For the drum kit keys I write the timbres first and then the program as a call of its own, which gives the same sequence as the modulus: 1 to 8, then 0. With the constant at 8, the timbre names and the meters still run from 0 to 8, so the list keeps its contents and order.

A test should pin down both edges for each timbre builder: -1 and 9 give empty results, while 0, 1 and 8 give today's exact strings. It should also check that an undefined space gives an empty name and id, and that the three defined ones keep their prefixes. For the list, it is worth asserting that no id is empty and that the drum kit keys still end with the program's. The first of these assertions would catch a loop that strays outside the accepted range.

@@ -13,15 +13,40 @@
 namespace zorv::vortan::processor_parameters
 {
 
-// Any space other than Program and Combination gets the Global prefixes.
+namespace
+{
+
+// Timbre 0 is the program and 1 .. kTimbreCount are the combination timbres. The processor has no
+// parameter for any other number, so the builders below answer it with empty strings, much as the
+// registry gives an empty name for an index it does not know.
+bool isRegisteredTimbre(int timbre)
+{
+    return timbre >= 0 && timbre <= kTimbreCount;
+}
+
+} // namespace
+
+// A value that is none of the three spaces gives an empty name and id.
 NamedParameter engineParameter(ParameterSpace space, std::string_view registryName)
 {
-    const char* name = space == ParameterSpace::Program       ? "Prog "
-                       : space == ParameterSpace::Combination ? "Combi "
-                                                              : "Global ";
-    const char* idHead = space == ParameterSpace::Program       ? "prog_"
-                         : space == ParameterSpace::Combination ? "combi_"
-                                                                : "global_";
+    const char* name = nullptr;
+    const char* idHead = nullptr;
+    switch (space)
+    {
+    case ParameterSpace::Program:
+        name = "Prog ";
+        idHead = "prog_";
+        break;
+    case ParameterSpace::Combination:
+        name = "Combi ";
+        idHead = "combi_";
+        break;
+    case ParameterSpace::Global:
+        name = "Global ";
+        idHead = "global_";
+        break;
+    }
+    if (name == nullptr) return {};
     const std::string tail(registryName);
     return {name + tail, makeParameterID(idHead + tail)};
 }
@@ -44,11 +69,11 @@
     return {"Mode", "mode"};
 }
 
-// Zero and negative numbers mean the program; there is no upper check, so the caller keeps to 1 ..
-// 8 for timbres.
+// Only 0 means the program; a number that isRegisteredTimbre refuses gives an empty name and id.
 NamedParameter timbreName(int timbre)
 {
-    if (timbre <= 0) return {"Prog Timbre Name", "prog_timbre_name"};
+    if (!isRegisteredTimbre(timbre)) return {};
+    if (timbre == 0) return {"Prog Timbre Name", "prog_timbre_name"};
     const std::string n = std::to_string(timbre);
     return {"Combi Timbre" + n + " Name", "combi_timbre" + n + "_name"};
 }
@@ -65,14 +90,17 @@
 
 NamedParameter drumKitEditKey(int timbre)
 {
-    const std::string name = timbre <= 0 ? std::string("prog drumkit edit key")
+    if (!isRegisteredTimbre(timbre)) return {};
+    const std::string name = timbre == 0 ? std::string("prog drumkit edit key")
                                          : "combi timbre " + std::to_string(timbre) + " drumkit edit key";
     return {name, makeParameterID(name)};
 }
 
 std::string timbreMeterName(int timbre)
 {
-    return timbre <= 0 ? std::string("Meter Prog") : "Meter Combi Timbre" + std::to_string(timbre);
+    // meterID turns the empty name into an empty id.
+    if (!isRegisteredTimbre(timbre)) return {};
+    return timbre == 0 ? std::string("Meter Prog") : "Meter Combi Timbre" + std::to_string(timbre);
 }
 
 std::string masterMeterName()
@@ -92,14 +120,14 @@
     engineSpace(ParameterSpace::Program, kProgramParamCount);
     engineSpace(ParameterSpace::Combination, kCombinationParamCount);
     ids.push_back(mode().id);
-    for (int t = 0; t <= 8; ++t) ids.push_back(timbreName(t).id);
+    for (int t = 0; t <= kTimbreCount; ++t) ids.push_back(timbreName(t).id);
     ids.push_back(masterVolume().id);
     ids.push_back(outputType().id);
-    // Here the program comes last: t % 9 runs 1 .. 8 and then 0, unlike the timbre names and
-    // meters, which start with 0.
-    for (int t = 1; t <= 9; ++t) ids.push_back(drumKitEditKey(t % 9).id);
+    // Here the program comes last, unlike the timbre names and meters, which start with it.
+    for (int t = 1; t <= kTimbreCount; ++t) ids.push_back(drumKitEditKey(t).id);
+    ids.push_back(drumKitEditKey(0).id);
     engineSpace(ParameterSpace::Global, kGlobalParamCount);
-    for (int t = 0; t <= 8; ++t) ids.push_back(meterID(timbreMeterName(t)));
+    for (int t = 0; t <= kTimbreCount; ++t) ids.push_back(meterID(timbreMeterName(t)));
     ids.push_back(meterID(masterMeterName()));
     return ids;
 }
